LogToDisk flushes every entry so that a crash loses nothing, yet the next start empties the same file. Whoever restarts the game before copying the log loses the errors that explain the crash.

Please keep the logs of a few earlier runs next to the current one, under numbered names with the newest first, and drop the oldest once the limit is reached. Runs that logged no errors should not use up one of those places. The current file keeps its name and still starts empty. If an earlier log cannot be kept, warn and carry on logging.

GameSetup builds _filePath from the persistent data folder and LogFileName, then opens it with std::fopen in mode "w". That mode truncates an existing file, so whatever the previous run wrote is gone as soon as the game starts again. The component promises that entries are flushed as they are written, so that a crash right after an entry loses nothing. The promise holds only until the next start, and restarting is the first thing most people do after a crash.

A concrete case shows the loss. Suppose LogFileName is "log.txt" and the last run ended in a crash after writing one exception line. Under the present code the next GameSetup opens log.txt with "w", its size becomes 0, and the exception line exists nowhere. Under the new code log.txt is first renamed to log.1.txt, and then a new, empty log.txt is opened. The exception line can still be read in log.1.txt.

The simplest alternative is to open the file with mode "a" and let runs follow one another. I decide against it because the file would then grow without limit, and because the component is documented as replacing its file at each start. Anyone who reads log.txt today expects only the current run in it. Moving the old file aside keeps that contract, and a rename avoids copying the contents.

A single backup is too little. If the game crashes, is restarted and then logs some unrelated error, the second restart would overwrite the crash log. I keep three earlier logs, held in the constant KeptLogs. Making it a serialised setting would be nicer for designers, but it needs a new data member in the class, and nothing here calls for a per-scene value. Three files bound the number of kept logs, although they do not bound the size of each one.

The number goes before the extension, so log.txt gives log.1.txt and the files still open in a text editor. KeptLogPath builds the name from stem, number and extension through std::filesystem::path. LogFileName is a public field that can hold other values: a name without an extension, such as "errors", gives errors.1, and a name with a subfolder keeps its kept logs in that subfolder, because parent_path is put back in front.

Runs without errors need their own rule. HandleLog returns early for anything but errors and exceptions, so a clean run leaves a file of 0 bytes. If such files were moved too, three clean starts and one more would push a crash log out of the folder. HasEntries therefore requires a regular file whose size is not zero. With an empty log.txt and a crash log in log.1.txt, the next start leaves log.1.txt where it is and simply reopens log.txt.

The order of the renames matters, because on POSIX systems a rename replaces its target silently. KeepEarlierLog first looks for the lowest free number and stops at 3 if there is none. It then moves files from that number downwards. With log.1.txt and log.2.txt present, the free number is 3, so log.2.txt becomes log.3.txt, log.1.txt becomes log.2.txt, and log.txt becomes log.1.txt. When log.3.txt exists as well, the first of these moves overwrites it, which is exactly how the oldest log is dropped.

Searching for a free number, rather than always shifting everything, also handles gaps. If somebody deletes log.1.txt after reading it, number 1 is free, so log.txt takes it directly, while log.2.txt and log.3.txt stay put. A blind shift would discard log.3.txt in that situation although there is room. The same property helps after a failed move: the sequence stops with a gap at the number where it failed, and the next start fills that gap.

Failure must not stop the game or the logging. I use the std::error_code overloads of the filesystem calls, so an I/O problem does not come out of GameSetup as an exception. If a rename fails, KeepEarlierLog returns the error, GameSetup writes a warning with the path and the reason, and then opens the file with "w" as before. That still loses the earlier entries, but it is what happens today at every start, and now it is announced. Falling back to append mode would save them at the price of mixing two runs in one file, which I consider worse.

Paths that cannot be opened should behave as they do now. If the folder does not exist, or LogFileName names a directory, is_regular_file returns false and nothing is moved, so only the existing "cannot write the log file" warning appears. One difference does arise: a read-only log.txt that has content can now be moved aside if the folder is writable, and the open then creates a fresh file instead of failing. I see that as an improvement. If file_size itself fails, it returns the largest value, so the file counts as having entries and the rename reports whatever is wrong.

The move belongs in GameSetup, after the early return for an idle component, so a build in which the component does not work leaves the folder alone. It must not run when the component is merely disabled and enabled again. OnDisable ends only the subscription and leaves the stream open, so one run still produces one file. Its comment explains this by saying that the file would otherwise be emptied, which is no longer the whole story, so I reword it. The comment in HandleLog speaks of one warning from GameSetup, and there are now two that can reach that check.

Two copies of the game sharing a folder are worth a thought. The second copy renames the file that the first still has open. On POSIX systems the first copy's stream follows the renamed file, so its later entries land in log.1.txt. Today both copies write into the same truncated file, so this case improves too, although I do not aim to support it fully.

Tests should use a temporary folder set through SetPersistentDataPath. One writes an error, sets the component up again and checks that log.txt is empty while log.1.txt holds the line. One repeats this with a distinct message for five runs and checks that the three latest earlier messages remain in order and that no log.4.txt appears. Others should cover a clean run between two failing ones, a missing log.1.txt with log.2.txt present, and a directory named log.3.txt that cannot be replaced by a file once every number is taken, where the warning must appear and IsWriting must still be true.

@@ -4,6 +4,10 @@
  * buffer _line before writing it. OnDisable only ends the subscription, while GameDestroy and the
  * destructor go through Close, which also closes the file. Works gates both the setup and the
  * subscription.
+ *
+ * Opening the file empties it, so GameSetup first moves the entries of the run before aside:
+ * "log.txt" becomes "log.1.txt", an existing "log.1.txt" becomes "log.2.txt", and so on up to
+ * KeptLogs, where the oldest is dropped. Files without entries are not kept.
  */
 #include "Brantel/Debugging/Components/LogToDisk.h"
 
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace Brantel::Debugging::Components {
 
@@ -51,6 +57,53 @@
     line.append(text, length);
 }
 
+/// How many logs of earlier runs stay beside the current one.
+constexpr int32_t KeptLogs = 3;
+
+/// Path of a kept log; 1 is the newest. The number goes before the extension, so that the file
+/// keeps its kind: "log.txt" gives "log.1.txt".
+std::filesystem::path KeptLogPath(const std::filesystem::path& current, int32_t number)
+{
+    std::filesystem::path fileName = current.stem();
+    fileName += fmt::format(".{0}", number);
+    fileName += current.extension();
+    return current.parent_path() / fileName;
+}
+
+/// Whether an earlier run left entries in the file. A run without errors leaves an empty file,
+/// which is not worth the place of a kept log.
+bool HasEntries(const std::filesystem::path& current)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(current, error))
+        return false;
+    // When the size cannot be read the call returns the largest value, which counts as entries:
+    // the move that follows then reports what is wrong.
+    return std::filesystem::file_size(current, error) != 0;
+}
+
+/// Moves the log of the run before to number 1 and the kept ones up by one, as far as needed.
+/// Returns the error of the first move that failed; the later moves are then not tried.
+std::error_code KeepEarlierLog(const std::filesystem::path& current)
+{
+    std::error_code error;
+    if (!HasEntries(current))
+        return error;
+    // Only the logs below the first free number have to move. Without a free one the search ends
+    // at the last number, whose log is the oldest and gets replaced.
+    int32_t number = 1;
+    while (number < KeptLogs && std::filesystem::exists(KeptLogPath(current, number), error))
+        ++number;
+    // Downwards from there, so that no log lands on one that has yet to move.
+    for (; number > 1; --number) {
+        std::filesystem::rename(KeptLogPath(current, number - 1), KeptLogPath(current, number), error);
+        if (error)
+            return error;
+    }
+    std::filesystem::rename(current, KeptLogPath(current, 1), error);
+    return error;
+}
+
 } // namespace
 
 // Covers a component destroyed without GameDestroy. After GameDestroy it finds both handles
@@ -65,8 +118,14 @@
         return; // registered, but neither persistent nor writing
     SingletonPersistant::GameSetup();
     _filePath = Engine::Application::persistentDataPath() + "/" + LogFileName;
-    // Mode "w" empties an existing file. If opening fails, _writer stays null and HandleLog drops
-    // its entries.
+    // A log that cannot be moved aside is lost below, but the errors of this run matter more than
+    // those of the last, so the set-up goes on.
+    if (const std::error_code error = KeepEarlierLog(_filePath))
+        Engine::Log::Warning(fmt::format("LogToDisk: cannot move the earlier log '{0}' aside ({1}); this run replaces "
+                                         "it",
+                                         _filePath, error.message()));
+    // Mode "w" creates the file, or empties one that was not moved. If opening fails, _writer
+    // stays null and HandleLog drops its entries.
     _writer = std::fopen(_filePath.c_str(), "w");
     if (!_writer)
         Engine::Log::Warning(fmt::format("LogToDisk: cannot write the log file '{0}' ({1}); errors are not logged to "
@@ -107,8 +166,8 @@
 
 void LogToDisk::OnDisable()
 {
-    // The file stays open, so enabling the component again continues the same file instead of
-    // emptying it.
+    // The file stays open, so enabling the component again continues the same file. Only
+    // GameSetup moves logs aside and starts a new one, which keeps it at one file per set-up.
     if (_subscription) {
         Engine::Log::Unsubscribe(_subscription);
         _subscription = 0;
@@ -117,8 +176,8 @@
 
 void LogToDisk::HandleLog(const std::string& message, const std::string& stackTrace, Engine::LogType type)
 {
-    // Ordinary messages and warnings end here, including the warning GameSetup writes when the
-    // file cannot be opened.
+    // Ordinary messages and warnings end here, including those GameSetup writes when an earlier
+    // log cannot be moved aside or the file cannot be opened.
     if (!_writer || (type != Engine::LogType::Error && type != Engine::LogType::Exception))
         return;
     _line.assign("Logged at: ");
